The GrowArray tests repeat themselves where they build arrays and where they check for an empty one. Three tests spell out the same three field checks for an array without storage. The failed Copy test checks only that the count is zero, so a leftover block or capacity would pass. The InsertAt cases and the Copy test also build their arrays by hand, although Make exists for that. Please state the no-storage check once, apply it to the failed Copy too, and let these tests build through Make, with no existing expectation weakened.

An array without storage is one state made of three fields: m_data is null, m_count is 0 and m_capacity is 0. The tests write that state as three separate EXPECT_EQ lines after SetCapacity with zero or less, after copying an empty source, and after a fresh SetCapacity that fails under NoMemory. Nothing in the tests says that the three lines belong together, so a test can easily check only part of the state.

The failed Copy already does so. After target.Copy(source) fails under NoMemory, the test looks only at target.m_count. If Copy left a stale pointer or a capacity of 1 behind, that check would still pass. The header promises more: a failed SetCapacity without keep leaves the array empty, and Copy obtains its block through exactly that call. Here target has one slot and source has two, so Copy cannot skip the reallocation, and the full empty state is the right expectation.

I want one predicate for this state, HasNoStorage, which returns a testing::AssertionResult. A void helper holding the three EXPECT_EQ lines would be shorter, but googletest would then report a failure at a line inside the helper, and where one test calls it twice the reader would need a SCOPED_TRACE to know which call failed. With EXPECT_TRUE around the predicate, the failure is reported at the calling test.

A plain bool would keep the line but lose the values that the separate EXPECT_EQ checks print today. The predicate therefore puts all three fields in its failure message. For an array that wrongly keeps its block with two elements in four slots, the message says "block set, count 2, capacity 4". I print "set" or "null" for the pointer because the address itself helps nobody.

The second repetition is in how arrays are built. Make takes a std::initializer_list, which accepts a braced list at the call but not a std::vector held in a table case. That is why the InsertAt loop declares an empty array and adds the values of c.start itself, without checking whether any Add succeeds. If Make takes a const std::vector<int>& instead, it accepts both forms, and the loop gets the EXPECT_TRUE that Make puts around each Add.

The braced calls keep their meaning. For Make({1, 2}) the parameter is list-initialized, and the vector constructor that takes an initializer list wins over the one that takes a size and a value, so the result holds 1 and 2 rather than a single 2. An empty list gives an empty vector, so Make with no values returns an array that has never allocated. The InsertAt case with an empty start and index 3 therefore begins without storage, as it does now, and still expects {9}.

Make also has a growBy parameter, and the Copy test can use it. That test sets the step to 4, reserves eight slots, adds 1 and 2, and then assigns m_count = 2, which it already is after two successful Adds. Building with Make({1, 2}, 4) gives two elements in four slots, and SetCapacity(8, true) then widens the block to eight and keeps both values. The source still has capacity 8, count 2 and step 4. The keep argument has to be true here, because the elements now exist before the capacity is set.

The loop over zero and -1 in the SetCapacity test can pass its step of 16 to Make as well. This alters the starting point slightly: today the two Adds run with step 1 and leave a capacity of 2, while with step 16 the first Add allocates sixteen slots. Both capacities are above zero, so SetCapacity(0, true) and SetCapacity(-1, true) still have a block to free. The check that m_growBy is 16 afterwards stays a separate line, because the step is not part of the no-storage state.

The empty source in the Copy test becomes Make({}, 32), which has a step but no block. Copying it must leave target without storage, and the predicate says so in one line. I leave the step out of the predicate because it survives the release of the block, so its value differs between the tests that call it. The comment about an owner looping to m_count stays beside the check after the failed SetCapacity, since it explains why a zero count matters there.

Only test code is involved, so GrowArray behaves as before. Apart from the EXPECT_TRUE that Make puts around each Add, the one new expectation is that a failed Copy also leaves a null block and a capacity of zero, and it follows from the failure branch of SetCapacity, which resets the count and the capacity when no block can be had. I leave the other tests alone where they build an array step by step, because there the growth itself is probably what they examine.

@@ -29,9 +29,20 @@
   return out;
 }
 
+// Whether the array is in the state without storage: null block, no elements, no slots. The step is
+// not part of that state. A failure names all three fields and is reported at the calling line.
+testing::AssertionResult HasNoStorage(const GrowArray<int>& a) {
+  if (a.m_data == nullptr && a.m_count == 0 && a.m_capacity == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "block " << (a.m_data ? "set" : "null") << ", count "
+                                     << a.m_count << ", capacity " << a.m_capacity;
+}
+
 // Sets the step before adding, so with the default step of 1 every Add grows by one slot and the
-// capacity ends equal to the count.
-GrowArray<int> Make(std::initializer_list<int> values, i32 growBy = 1) {
+// capacity ends equal to the count. Takes a vector, so that a table case can pass its start values
+// just as a test passes a braced list.
+GrowArray<int> Make(const std::vector<int>& values, i32 growBy = 1) {
   GrowArray<int> a;
   a.m_growBy = growBy;
   for (int v : values) EXPECT_TRUE(a.Add(v));
@@ -90,12 +101,9 @@
 
   // A capacity of zero or below frees the block and zeroes the count, but keeps the step.
   for (i32 n : {0, -1}) {
-    GrowArray<int> b = Make({1, 2});
-    b.m_growBy = 16;
+    GrowArray<int> b = Make({1, 2}, 16);
     EXPECT_TRUE(b.SetCapacity(n, true));
-    EXPECT_EQ(b.m_data, nullptr);
-    EXPECT_EQ(b.m_count, 0);
-    EXPECT_EQ(b.m_capacity, 0);
+    EXPECT_TRUE(HasNoStorage(b));
     EXPECT_EQ(b.m_growBy, 16);
   }
 }
@@ -185,8 +193,7 @@
       {{1, 2}, -1, false, {1, 2}},
   };
   for (const Case& c : cases) {
-    GrowArray<int> a;
-    for (int v : c.start) a.Add(v);
+    GrowArray<int> a = Make(c.start);
     EXPECT_EQ(a.InsertAt(9, c.index), c.result) << c.index;
     EXPECT_EQ(Elements(a), c.expected) << c.index;
   }
@@ -250,12 +257,9 @@
 }
 
 TEST(GrowArray, CopyTakesCapacityCountAndStep) {
-  GrowArray<int> source;
-  source.m_growBy = 4;
-  ASSERT_TRUE(source.SetCapacity(8, false));
-  source.Add(1);
-  source.Add(2);
-  source.m_count = 2;
+  // Two elements in eight slots, so the capacity and the count to copy differ.
+  GrowArray<int> source = Make({1, 2}, 4);
+  ASSERT_TRUE(source.SetCapacity(8, true));
 
   GrowArray<int> target = Make({7, 7, 7});
   // The target's own three elements and step give way to the source's capacity, count and step, in
@@ -267,12 +271,9 @@
   EXPECT_NE(target.m_data, source.m_data);
   EXPECT_EQ(Elements(target), (std::vector<int>{1, 2}));
 
-  GrowArray<int> empty;
-  empty.m_growBy = 32;
+  const GrowArray<int> empty = Make({}, 32);
   EXPECT_TRUE(target.Copy(empty));
-  EXPECT_EQ(target.m_data, nullptr);
-  EXPECT_EQ(target.m_count, 0);
-  EXPECT_EQ(target.m_capacity, 0);
+  EXPECT_TRUE(HasNoStorage(target));
   EXPECT_TRUE(target.Copy(target));
 }
 
@@ -345,9 +346,7 @@
     // accepts an Add afterwards.
     EXPECT_FALSE(a.SetCapacity(10, false));
   }
-  EXPECT_EQ(a.m_data, nullptr);
-  EXPECT_EQ(a.m_count, 0);  // an owner looping to m_count touches nothing
-  EXPECT_EQ(a.m_capacity, 0);
+  EXPECT_TRUE(HasNoStorage(a));  // an owner looping to m_count touches nothing
   EXPECT_TRUE(a.Add(4));
   EXPECT_EQ(Elements(a), (std::vector<int>{4}));
 
@@ -357,7 +356,7 @@
     NoMemory failing;
     EXPECT_FALSE(target.Copy(source));
   }
-  EXPECT_EQ(target.m_count, 0);
+  EXPECT_TRUE(HasNoStorage(target));
 }
 
 TEST(GrowArray, GrowthThatWouldPassTheIntRangeFails) {
